When a plug-in test fails, the fixture destroys the player and deletes the test's folders in teardown, so only the failed check's own message remains. The player's event log, the message boxes it caught, the text in the plug-in's windows and the files the plug-in wrote are all gone. If the test replaced its player, the earlier player's log went even sooner. A failed test should print an account of these, with the fixture's own user actions and expired waits placed among the player's events. Passing tests must print nothing new and behave as before.

A failed check in these tests says little about its cause. The interesting state sits in the stand-in player and in the test's temporary folder, and TearDown disposes of both. It stops the plug-in if a module is still loaded, resets the player, and removes the folder and its application-data sibling. Somebody reading the result of an unattended run gets the text of one expectation and has to reproduce the failure to learn anything more.

Replacing a player loses evidence even earlier. newPlayer stops a loaded plug-in and resets the player, and the player's events, messageBoxes and saveDialogs go with it. A test that closes one player and examines a second one may well fail because of something the first one did. An account gathered only in TearDown would therefore miss half of the story, so I need to keep the old player's account at the moment newPlayer replaces it.

The event log alone is not enough either. It records what the player received, but not what the test was doing at the time. A run of requests means something different after mark than after clickOk. I want each fixture action to appear between the events that came before it and those that came after it. That needs only the size of player->events at the moment the action begins.

The simplest way to get that order would be to push the action's text into player->events itself. I reject this because tests compare slices of that log through eventsFrom with an expected sequence, so an extra line would break correct tests. The onEvent callback is no better, since it is a public member that a test may set for itself. Instead I keep a separate list of steps, each with its text and its event count, and merge the two lists only when the text is built.

The state has to live in this source file, because the class declaration stays as it is. A record in the anonymous namespace is safe here, since gtest runs the tests of one process one after another. SetUp replaces it with an empty record, so nothing carries over. newPlayer appends the old player's account, clears the steps and advances the player number. Because it does so after stop, the events of the old player's shutdown are part of its account.

The merge has one trap: events is a public vector, and a test may clear it halfway. Suppose the steps hold the counts 5, 8 and 2, and the log now has 7 lines. A naive merge would print all 7 lines around the first two steps, although those lines arrived later. I walk the steps backwards instead. The count 2 fits within 7, but 8 is greater than 2, which proves that the log shrank, so that step and every earlier one get position 0. The result is two steps, two events, the third step and the remaining five events. A log that regrows past the old count goes unnoticed, which costs some accuracy in the order but can never cause an index out of range.

The size of the output also matters. A test that pumps for seconds can probably collect long runs of the same request. Consecutive equal lines are therefore folded into one line with a count, and each player shows at most its last 200 folded lines. With 250 distinct lines, the account says that 50 earlier lines are left out and then prints 200. I keep the end rather than the beginning because a failure is usually closest to the end.

Here is a small example. A test starts the plug-in, calls mark, and then fails an expectation about the title. Under the present lines, TearDown prints nothing, and the player and its folder disappear. Under the new lines, the output has a line for the start with the DLL's path, the events that followed it, a line "> mark", and the events the capture message caused. After those come any boxes and save dialogs, the thread's top-level windows, and the text of the Cue editor and the info fields that exist at that moment.

pumpUntil deserves a line of its own. When the bound passes, it asks done() one last time and returns the answer, and the wait for the Cue window in start ignores that answer. A window that never came therefore shows up only as a later and more confusing failure. I record a step when the last answer is false, with the bound in milliseconds, so that wait appears as unmet after 2000 ms. done() must still be called exactly once at the bound, because a condition may have side effects, so I keep its result in a variable.

The files need two precautions. Their names may lie outside the ANSI code page, since readFile and writeFile take UTF-8 paths, so the listing uses the wide functions. Content is quoted only for files of at most 64 KB that contain no NUL byte, which keeps the DLL copy and other binary data out as long as they contain one or are larger. The quoted text escapes control characters, because a wrong line end in a sheet is exactly what a reader should be able to see, and it is cut between UTF-8 characters.

The listing needs the bytes of a file, and readFile already opens files with the right sharing flags: sharing for delete lets the plug-in replace a file while it is being read. A free function cannot call that protected member, and I do not want a second copy of the loop. So I move the body into a helper that takes a wide path, and readFile passes it the widened path. An unopenable file still gives "<missing>", so callers that compare with that text get the same answer.

The order in TearDown is important. The account has to be printed before stop, because closing the player will probably destroy the plug-in's windows, and their text is part of what I want. Printing first also means that the output survives if the shutdown itself crashes or hangs. In exchange, the events of that final shutdown are not in the account. HasFailure covers fatal and non-fatal failures of the current test, including a failed ASSERT in SetUp, and in that last case the player may still be null, so the printing code accepts a null player.

I write to stdout with fwrite rather than using ADD_FAILURE. The report is not another failure, and a second failure entry would inflate the count for the test. fwrite also copes with any byte in the text, and a flush makes sure the output is out before the shutdown begins. A passing test pays only for short strings and, when it replaces a player, for one account that is never printed.

No existing expectation should change, since a step only reads the size of the event log and creates no window and no GDI object that the leak counts could see. What remains worth checking by hand is a deliberately failing test with two players. It should show both accounts in order, an expired wait at its place, an escaped line end in a quoted sheet, and an action placed before the events it causes. A clear of the event log between two actions should leave the earlier action ahead of the events logged after the clear.

@@ -40,6 +40,197 @@
   RemoveDirectoryA(folder.c_str());
 }
 
+// The file's bytes, or "<missing>" when it cannot be opened.
+std::string bytesOf(const std::wstring& path) {
+  // Shared for delete too: a test that polls a file never stops the plug-in replacing it.
+  HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (f == INVALID_HANDLE_VALUE) return "<missing>";
+  std::string bytes;
+  char chunk[4096];
+  DWORD n = 0;
+  while (ReadFile(f, chunk, (DWORD)sizeof chunk, &n, nullptr) && n > 0) bytes.append(chunk, n);
+  CloseHandle(f);
+  return bytes;
+}
+
+// One action of the test: its text, and how many lines the player's event log held just before
+// it, so that the failure report can place it among the events.
+struct Step {
+  size_t eventsBefore;
+  std::string text;
+};
+
+// What the running test leaves for a failure report. gtest runs one test at a time, so one record
+// serves them all; SetUp empties it.
+struct TestRecord {
+  std::vector<Step> steps;     // done with the player that stands now
+  std::string earlierPlayers;  // the accounts of the players newPlayer replaced
+  int players = 0;             // made so far, the present one included
+};
+TestRecord testRecord;
+
+// Kept beside the player's own log, never in it: tests compare that log with expected sequences.
+void noteStep(const StandInPlayer& player, const std::string& text) {
+  testRecord.steps.push_back({player.events.size(), text});
+}
+
+// A text on one line, in quotes: control characters are written as escapes, and a text of more
+// than most bytes is cut between two UTF-8 characters.
+std::string quoted(const std::string& text, size_t most = 400) {
+  size_t end = text.size();
+  if (end > most) {
+    end = most;
+    while (end > 0 && ((unsigned char)text[end] & 0xC0) == 0x80) --end;
+  }
+  std::string out = "\"";
+  for (size_t at = 0; at < end; ++at) {
+    unsigned char c = (unsigned char)text[at];
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c < 0x20) {
+      char escape[8];
+      snprintf(escape, sizeof escape, "\\x%02X", (unsigned)c);
+      out += escape;
+    } else {
+      out += text[at];
+    }
+  }
+  out += "\"";
+  if (end < text.size()) out += " (cut, " + std::to_string(text.size()) + " bytes in all)";
+  return out;
+}
+
+// A line of a player's account, and how many times it came in a row.
+struct ReportLine {
+  std::string text;
+  int times;
+};
+
+void addLine(std::vector<ReportLine>& lines, const std::string& text) {
+  if (!lines.empty() && lines.back().text == text)
+    ++lines.back().times;
+  else
+    lines.push_back({text, 1});
+}
+
+// The account of the player that stands now: its state, the test's steps (marked ">") among its
+// events, and the dialogs it caught.
+std::string accountOf(const StandInPlayer& player) {
+  const std::vector<Step>& steps = testRecord.steps;
+  // A test may clear the log: a count above a later one shows it, and the steps up to there then
+  // stand before every event that is left.
+  std::vector<size_t> places(steps.size());
+  size_t limit = player.events.size();
+  for (size_t i = steps.size(); i-- > 0;) {
+    limit = steps[i].eventsBefore > limit ? 0 : steps[i].eventsBefore;
+    places[i] = limit;
+  }
+  std::vector<ReportLine> lines;
+  size_t next = 0;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    for (; next < places[i]; ++next) addLine(lines, "    " + player.events[next]);
+    addLine(lines, "  > " + steps[i].text);
+  }
+  for (; next < player.events.size(); ++next) addLine(lines, "    " + player.events[next]);
+
+  char head[160];
+  snprintf(head, sizeof head, "player %d: version 0x%X, play state %d, position %d ms, entry %d of %u\n",
+           testRecord.players, (unsigned)player.version, player.playState, player.position(), player.current,
+           (unsigned)player.playlist.size());
+  std::string out = head;
+  // The end of a long account is the part nearest the failure.
+  const size_t kLinesShown = 200;
+  size_t first = lines.size() > kLinesShown ? lines.size() - kLinesShown : 0;
+  if (first > 0) out += "  (" + std::to_string(first) + " earlier lines left out)\n";
+  for (size_t i = first; i < lines.size(); ++i) {
+    out += lines[i].text;
+    if (lines[i].times > 1) out += "  (" + std::to_string(lines[i].times) + " times)";
+    out += "\n";
+  }
+  for (const CaughtMessageBox& box : player.messageBoxes)
+    out += "  message box " + quoted(box.caption) + ": " + quoted(box.text) + ", answered " +
+           std::to_string(box.answer) + "\n";
+  for (const CaughtSaveDialog& dialog : player.saveDialogs)
+    out += "  save dialog in " + quoted(dialog.folder) + ", proposed " + quoted(dialog.proposedName) + "\n";
+  if (!player.boxAnswers.empty())
+    out += "  box answers not used: " + std::to_string(player.boxAnswers.size()) + "\n";
+  if (!player.saveAnswers.empty())
+    out += "  save answers not used: " + std::to_string(player.saveAnswers.size()) + "\n";
+  return out;
+}
+
+BOOL CALLBACK describeWindow(HWND window, LPARAM param) {
+  char name[64] = "";
+  GetClassNameA(window, name, (int)sizeof name);
+  *(std::string*)param += std::string(IsWindowVisible(window) ? "  visible " : "  hidden ") + name + " " +
+                          quoted(windowTextOf(window)) + "\n";
+  return TRUE;
+}
+
+// This thread's top-level windows, then the texts of the plug-in's fields that exist.
+void describeWindows(std::string& out) {
+  EnumThreadWindows(GetCurrentThreadId(), describeWindow, (LPARAM)&out);
+  const struct {
+    int dialogControl;  // the control its dialog is found by
+    int id;
+    const char* name;
+  } kFields[] = {
+      {IDC_CUE_EDITOR, IDC_CUE_EDITOR, "Cue editor"},
+      {IDC_CUE_EDITOR, IDC_CUE_STATUS, "Cue status"},
+      {IDC_INFO_OK, IDC_INFO_TITLE, "info title"},
+      {IDC_INFO_OK, IDC_INFO_PERFORMER, "info performer"},
+  };
+  const size_t kFieldBytes = 4000;
+  for (const auto& field : kFields) {
+    HWND control = GetDlgItem(findPluginDialog(field.dialogControl), field.id);
+    if (control) out += std::string("  ") + field.name + ": " + quoted(windowTextOf(control), kFieldBytes) + "\n";
+  }
+}
+
+// Every file below folder with its size, and the content of the small ones that hold no NUL byte.
+// Wide calls, as the names may lie outside the ANSI code page.
+void describeFiles(const std::wstring& folder, std::string& out) {
+  const DWORD kContentMost = 0x10000;
+  WIN32_FIND_DATAW data;
+  HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) return;
+  do {
+    std::wstring name = data.cFileName;
+    if (name == L"." || name == L"..") continue;
+    std::wstring path = folder + L"\\" + name;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      describeFiles(path, out);
+      continue;
+    }
+    unsigned long long size = ((unsigned long long)data.nFileSizeHigh << 32) | data.nFileSizeLow;
+    out += "  " + narrow(path) + ", " + std::to_string(size) + " bytes";
+    if (size <= kContentMost) {
+      std::string bytes = bytesOf(path);
+      if (bytes.find('\0') == std::string::npos) out += ": " + quoted(bytes);
+    }
+    out += "\n";
+  } while (FindNextFileW(find, &data));
+  FindClose(find);
+}
+
+// Prints all that is known of a failed test. player is null when SetUp failed before making one.
+void printReport(const StandInPlayer* player, const std::string& folder, const std::string& appData) {
+  std::string out = "---- what the failed test did and left ----\n" + testRecord.earlierPlayers;
+  if (player) out += accountOf(*player);
+  out += "windows:\n";
+  describeWindows(out);
+  out += "files:\n";
+  // Both folders come from the ANSI temp path.
+  describeFiles(widen(fromAnsi(folder.c_str())), out);
+  describeFiles(widen(fromAnsi(appData.c_str())), out);
+  out += "---- end of the report ----\n";
+  fwrite(out.data(), 1, out.size(), stdout);
+  fflush(stdout);
+}
+
 }  // namespace
 
 WNDPROC windowProcOf(HWND window) {
@@ -148,6 +339,7 @@
 }
 
 void PluginTest::SetUp() {
+  testRecord = TestRecord();
   static int counter = 0;
   char temp[MAX_PATH];
   GetTempPathA(MAX_PATH, temp);
@@ -179,6 +371,10 @@
   // A player whose plug-in is still loaded is closed first, so the old DLL shuts down as at a real
   // quit before its player is destroyed.
   if (player && player->module()) stop();
+  // Its log goes with it: a later failure may have begun there, so its account is kept.
+  if (player) testRecord.earlierPlayers += accountOf(*player);
+  testRecord.steps.clear();
+  ++testRecord.players;
   player.reset();
   // The old player is destroyed before the new one is made, so the two never live at once.
   player.reset(new StandInPlayer(ansiWindow));
@@ -193,6 +389,8 @@
 }
 
 void PluginTest::TearDown() {
+  // Before anything is closed or removed: the report reads the plug-in's windows and files.
+  if (HasFailure()) printReport(player.get(), folder, appDataFolder());
   if (player) {
     if (player->module()) stop();
     player.reset();  // the process ends: the kept copies of the DLL go
@@ -212,6 +410,7 @@
     ASSERT_TRUE(CopyFileA((programFolder() + "\\gen_lumo.dll").c_str(), fresh.c_str(), FALSE)) << fresh;
     dllPath = fresh;
   }
+  noteStep(*player, "start " + quoted(fromAnsi(dllPath.c_str())));
   ASSERT_TRUE(player->load(dllPath)) << dllPath << ": error " << GetLastError();
   // Taken before init, so waitForHotkeys counts only actions this start adds.
   hotkeysAtStart = player->hotkeys.size();
@@ -239,13 +438,21 @@
   // true during the last pump still counts. The unsigned tick difference stays right across the
   // counter's wraparound.
   while (!done()) {
-    if (GetTickCount() - started >= boundMs) return done();
+    if (GetTickCount() - started >= boundMs) {
+      bool held = done();
+      // Not every caller checks the result, so the report names the wait that ran out.
+      if (!held) noteStep(*player, "wait not met within " + std::to_string(boundMs) + " ms");
+      return held;
+    }
     player->pump(kStepMs);
   }
   return true;
 }
 
-void PluginTest::stop() { player->close(); }
+void PluginTest::stop() {
+  noteStep(*player, "close the player");
+  player->close();
+}
 
 HWND PluginTest::cueWindow() const { return findPluginDialog(IDC_CUE_EDITOR); }
 HWND PluginTest::infoWindow() const { return findPluginDialog(IDC_INFO_OK); }
@@ -256,6 +463,7 @@
 std::string PluginTest::editorText() const { return fieldText(cueWindow(), IDC_CUE_EDITOR); }
 
 void PluginTest::mark() {
+  noteStep(*player, "mark");
   player->capture(CAPTURE_MARK);
   player->pump();
 }
@@ -263,6 +471,7 @@
 void PluginTest::typeInfo(const std::string& title, const std::string& performer) {
   HWND info = infoWindow();
   ASSERT_NE(info, nullptr);
+  noteStep(*player, "type title " + quoted(title) + ", performer " + quoted(performer));
   // The wide setters take the UTF-8 text through widen, so titles outside the ANSI code page
   // arrive intact.
   SetDlgItemTextW(info, IDC_INFO_TITLE, widen(title).c_str());
@@ -272,6 +481,7 @@
 void PluginTest::clickOk() {
   HWND info = infoWindow();
   ASSERT_NE(info, nullptr);
+  noteStep(*player, "click OK");
   // WM_COMMAND with BN_CLICKED and the button's handle is what a real click sends, so the dialog's
   // own handler runs inside SendMessageA; the pump then runs what it left queued.
   SendMessageA(info, WM_COMMAND, MAKEWPARAM(IDC_INFO_OK, BN_CLICKED), (LPARAM)GetDlgItem(info, IDC_INFO_OK));
@@ -279,6 +489,7 @@
 }
 
 void PluginTest::closeInfo() {
+  noteStep(*player, "close the info window");
   SendMessageA(infoWindow(), WM_CLOSE, 0, 0);
   player->pump();
 }
@@ -286,6 +497,7 @@
 void PluginTest::clickCue(int id) {
   HWND cue = cueWindow();
   ASSERT_NE(cue, nullptr);
+  noteStep(*player, "click Cue control " + std::to_string(id));
   SendMessageA(cue, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)GetDlgItem(cue, id));
   player->pump();
 }
@@ -299,6 +511,7 @@
 }
 
 void PluginTest::setEditorByHand(const std::string& text) {
+  noteStep(*player, "replace the editor's text with " + quoted(text));
   // Selecting all (0, -1) and replacing with TRUE makes the change undoable, and the edit control
   // reports it to its parent as it does for typing.
   SendMessageW(cueEditor(), EM_SETSEL, 0, -1);
@@ -316,10 +529,14 @@
   // The editor counts UTF-16 units.
   size_t at = widen(editorText()).find(widen(piece));
   ASSERT_NE(at, std::wstring::npos) << piece;
+  noteStep(*player, "caret before " + quoted(piece));
   SendMessageW(cueEditor(), EM_SETSEL, at, at);
 }
 
 void PluginTest::key(UINT message, WPARAM vk, bool shift, bool ctrl, bool alt) {
+  char text[64];
+  snprintf(text, sizeof text, "key message 0x%X, wParam 0x%X", message, (unsigned)vk);
+  noteStep(*player, std::string(text) + (shift ? ", Shift" : "") + (ctrl ? ", Ctrl" : "") + (alt ? ", Alt" : ""));
   BYTE keys[256];
   GetKeyboardState(keys);
   // 0x80 is the down bit of a key's state byte, so the editor's handler sees the modifiers held
@@ -336,16 +553,7 @@
 }
 
 std::string PluginTest::readFile(const std::string& path) const {
-  // Shared for delete too: a test that polls a file never stops the plug-in replacing it.
-  HANDLE f = CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return "<missing>";
-  std::string bytes;
-  char chunk[4096];
-  DWORD n = 0;
-  while (ReadFile(f, chunk, (DWORD)sizeof chunk, &n, nullptr) && n > 0) bytes.append(chunk, n);
-  CloseHandle(f);
-  return bytes;
+  return bytesOf(widen(path));
 }
 
 void PluginTest::writeFile(const std::string& path, const std::string& bytes) const {
